The bar of the image list can save only the current image, so copying everything from a device means one save dialog for each image. Add a "Save all…" button that asks for a folder and saves every listed image there. It must not need write permission, must not overwrite files that are already in the folder, and must keep images apart that share a name. Cancelling one image stops the rest. If some images are not saved for another reason, a message says how many were. The bar's buttons should also follow the list as images arrive or disappear.

The bar has one way to bring an image back to this computer, the `m_pull` button. `updateEnabled` enables it only if there is a device and `m_list->currentIndex()` is valid, and its click goes to `openPullDialog`. The member that does the work, `pull`, takes one index and one path. Sending is different, because `push` takes a list of paths. So an operator can add twenty images in one step, but has to select, click and answer a dialog twenty times to save them again.

What I want is one more button next to `m_pull`, a folder dialog, and a fetch of each image in the list. The class declaration stays as it is, so I can add neither a member function nor a data member. The work therefore goes into a file-local class, `FolderPull`, and a few helper functions in the unnamed namespace. The button is created in `makeBar`, and `updateEnabled` finds it by its object name, which is a constant that both places share.

The simplest version would loop over the rows and start one transfer for each. I decide against it for two reasons. Each transfer gets a `TransferRow` in `m_transfers`, which is a plain vertical layout below the list, so forty images would put forty rows under it and squeeze the list. The session also limits how many calls may wait, and a call beyond that limit ends as `NotSent`. Whether file transfers count towards that limit still has to be checked, but I do not want the feature to depend on the answer.

`FolderPull` therefore fetches one image at a time. `next` starts a transfer, shows its row with a position such as "(3 of 12)", and passes the outcome to `take`, which decides whether to go on. This also gives cancelling a clear meaning: there is one row of this save on the screen, and cancelling it stops the whole save. Nothing is reported in that case, because the operator has just asked for it.

Failures need a distinction. A `Refused` outcome can concern a single image, for instance one that was deleted on the device in the meantime, so the save reports it and continues. A lost connection gives `NotSent` or `Unknown`, and every later image would fail in the same way, so the save stops there. There is one exception among the refusals. A read of file content can also fail because another client controls the device, and that would affect all remaining images too. So `take` continues after a refusal only if `isControlledByOthers()` is false.

When the save ends without being cancelled and fewer images were saved than listed, `finish` reports one sentence with both numbers, the folder and the device. `Messages::report` with an outcome already says what went wrong, but it cannot say how many images are missing from the folder. If everything succeeds, no message comes from `finish`.

The file names need more care than with a save dialog, which normally asks before it replaces a file. Here the operator chooses only a folder, so `freePath` must never return a path that exists. It adds a number before the suffix until the path is free. Two images on a device may have the same name, for example a background and a logo. Since the transfers run one after the other, the first copy is on the disk when the second one looks for its name.

Take a folder that already contains `logo.png`, and a device that lists `logo.png`, a second `logo.png` and `stage/left.png`. With the present bar the operator opens three dialogs, and has to notice the equal names personally. With the new button the first image becomes `logo (2).png`, the second `logo (3).png`, and the third `stage_left.png`. The existing `logo.png` is untouched. The third name changes because `localName` replaces characters that common file systems do not accept in a name.

`localName` also strips dots and spaces from the end of a name, because some systems drop them silently. If nothing remains, it uses the number of the file, so an unnamed image with the number 7 becomes "Image 7". I do not add a suffix to a name that has none, such as "Stage left". The format is not known before the content arrives, and guessing it would be worse than keeping the name that the device has.

One collision is left that the disk cannot show. An operator can start a save on one device, select another device, and save into the same folder while the first save still runs. The path that is under way may not exist yet. The click handler therefore owns a shared list of paths under way, and `freePath` avoids those as well. It compares them without regard to case, since `Logo.png` and `logo.png` are one file on some systems. The list does not cover a path that the operator picks for a single copy at the same moment; there the operator has chosen the name.

The images and the device are fixed when the dialog opens. `listedImages` copies the identity and name of each row, so a reset of the model or the selection of another device does not change what is saved. The device is held in a `QPointer`. If it is gone when the folder is chosen, nothing starts. If it goes away later, the transfer under way ends with a failure that stops the save, and `next` checks the pointer as well before it uses it.

The enabled state needs new triggers. The present code runs `updateEnabled` for changes of the current row, of `canWrite` and of the device, but the new button depends on whether the list has rows at all. So I also connect `rowsInserted`, `rowsRemoved` and `modelReset` of the model. This has a useful side effect for the existing buttons: a selection model that is reset clears its current index without emitting `currentChanged`, so saving, renaming and deleting could stay enabled without a current row. The connections are made after `setModel`, so the view has handled the reset before `updateEnabled` reads the index.

I leave the single save alone, including its dialog and its reports. The new button sits directly after `m_pull`, and `setTabOrder` gives it the same place for the keyboard, because it is created later than the other buttons. Like `m_pull` it does not look at `canWrite`, since reading takes no control.

A test should pin down the enabled state first: disabled with an empty list, enabled as soon as a row arrives even without a current one, and enabled without the right to write. Then it should save the three images above into a folder that holds `logo.png`, and check the three new names and the unchanged old file. Further cases are a cancelled transfer, after which no other fetch starts and no message appears, a refused image in the middle, after which the last image is still saved and the final message counts one less, and a lost connection, which ends the save after one failed transfer.

@@ -3,7 +3,8 @@
  * and delete them and a row for each transfer below the list. Selection gives the device and
  * whether writing is allowed, and updateEnabled runs again when either of these or the current row
  * changes. Sending picks a free file number of the chosen type, also avoiding the numbers of sends
- * still under way, and deleting goes through Changes after the user confirms.
+ * still under way, and deleting goes through Changes after the user confirms. Saving all images
+ * fetches them one after the other into a folder, under names that are free there.
  */
 #include "filesview.h"
 
@@ -20,13 +21,21 @@
 #include <tavorocontrol/file.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tavoro::Panel {
 
@@ -35,6 +44,136 @@
 // Used both as the size of the model's pictures and as the icon size of the list, so the pictures
 // are drawn unscaled.
 constexpr QSize filePictureSize(80, 45);
+
+// The object name of the button that saves all images; updateEnabled finds the button by it.
+constexpr char pullAllName[] = "pullAllImages";
+
+// An image as the list showed it when the operator asked for copies.
+struct ListedImage {
+    ImagesModel::FileId file;
+    QString name;
+};
+
+// All images of the model, in the order of its rows.
+std::vector<ListedImage> listedImages(const ImagesModel &model)
+{
+    std::vector<ListedImage> images;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex image = model.index(row, 0);
+        images.push_back({model.file(image), model.name(image)});
+    }
+    return images;
+}
+
+// The name of an image as a file name: without characters that common file systems do not accept,
+// and without dots and spaces at the end, which some of them drop.
+QString localName(const ListedImage &image)
+{
+    const QString unsuitable = QStringLiteral("<>:\"/\\|?*");
+    QString name = image.name;
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || unsuitable.contains(character))
+            character = QLatin1Char('_');
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    //: Name of the copy of an image that has no usable name; %1 is its number
+    return name.isEmpty() ? FilesView::tr("Image %1").arg(image.file.fileId) : name;
+}
+
+// A path in the folder that no file has and no save is about to write: "logo.png", or else
+// "logo (2).png" and so on. Upper and lower case are the same file on some systems.
+QString freePath(const QDir &folder, const QString &name, const QStringList &pathsUnderWay)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString suffix = name.mid(base.size());
+    QString path = folder.filePath(name);
+    for (int number = 2;
+         QFileInfo::exists(path) || pathsUnderWay.contains(path, Qt::CaseInsensitive); ++number)
+        path = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix));
+    return path;
+}
+
+// Saves images of one device in a folder. It fetches one after the other, so that there is only
+// one transfer row at a time, and deletes itself at the end.
+class FolderPull : public QObject {
+public:
+    FolderPull(DeviceSession &device, std::vector<ListedImage> images, const QString &folder,
+               std::shared_ptr<QStringList> pathsUnderWay, Messages &messages,
+               QVBoxLayout &transfers, FilesView &view)
+        : QObject(&view),
+          m_device(&device),
+          m_deviceName(device.name()),
+          m_images(std::move(images)),
+          m_folder(folder),
+          m_pathsUnderWay(std::move(pathsUnderWay)),
+          m_messages(messages),
+          m_transfers(transfers),
+          m_view(view)
+    {
+    }
+
+    // Fetches the next image, or ends if there is none.
+    void next()
+    {
+        if (!m_device || m_started == m_images.size())
+            return finish();
+        const ListedImage &image = m_images[m_started++];
+        const QString path = freePath(m_folder, localName(image), *m_pathsUnderWay);
+        m_pathsUnderWay->append(path);
+        const PendingTransfer transfer = m_device->files().fetchTo(image.file, path);
+        //: Name of a file that is fetched from the device, its position, and the number of files
+        const QString text = FilesView::tr("↓ %1 (%2 of %3)")
+                                 .arg(image.name, QString::number(m_started),
+                                      QString::number(m_images.size()));
+        m_transfers.addWidget(new TransferRow(text, transfer, &m_view));
+        transfer.then(this, [this, path](const Outcome &outcome) {
+            m_pathsUnderWay->removeOne(path);
+            take(outcome);
+        });
+    }
+
+private:
+    void take(const Outcome &outcome)
+    {
+        // Canceling one image stops the rest, and is not reported.
+        if (outcome.isCanceled())
+            return deleteLater();
+        m_messages.report(outcome);
+        if (outcome)
+            ++m_saved;
+        // A refusal concerns this image only, unless another client controls the device. After any
+        // other failure the remaining images would fail as well.
+        const bool isRefusedAlone = outcome.kind() == Outcome::Refused && m_device
+            && !m_device->isControlledByOthers();
+        if (outcome || isRefusedAlone)
+            return next();
+        finish();
+    }
+
+    void finish()
+    {
+        if (m_saved < m_images.size())
+            m_messages.report(Severity::Error,
+                              FilesView::tr("Only %1 of %2 images were saved in \"%3\".")
+                                  .arg(QString::number(m_saved), QString::number(m_images.size()),
+                                       QDir::toNativeSeparators(m_folder.path())),
+                              m_deviceName);
+        deleteLater();
+    }
+
+    const QPointer<DeviceSession> m_device;
+    const QString m_deviceName;
+    const std::vector<ListedImage> m_images;
+    const QDir m_folder;
+    const std::shared_ptr<QStringList> m_pathsUnderWay;
+    Messages &m_messages;
+    QVBoxLayout &m_transfers;
+    FilesView &m_view;
+    std::size_t m_started = 0;
+    std::size_t m_saved = 0;
+};
 
 } // namespace
 
@@ -67,12 +206,17 @@
     layout->addLayout(makeBar());
     layout->addWidget(m_list, 1);
     layout->addWidget(hint);
-    // TransferRow widgets are added to this layout by pushImage and pull.
+    // TransferRow widgets are added to this layout by pushImage, pull and FolderPull.
     layout->addLayout(m_transfers);
 
     connect(m_list, &ImageList::filesDropped, this, &FilesView::push);
     connect(m_list, &ImageList::deleteRequested, this, &FilesView::askToDeleteImage);
-    // Saving, renaming and deleting depend on whether there is a current row.
+    // Saving all images depends on whether there are any. A reset also clears the current row, and
+    // does so without currentChanged.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, &FilesView::updateEnabled);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &FilesView::updateEnabled);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, &FilesView::updateEnabled);
+    // Saving, renaming and deleting one image depend on whether there is a current row.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FilesView::updateEnabled);
     // Not the current image: a list that gets the focus makes its first row the current one.
@@ -112,6 +256,31 @@
     m_type->setToolTip(tr("Images that are added become files of this type."));
     connect(m_push, &QToolButton::clicked, this, &FilesView::openPushDialog);
     connect(m_pull, &QToolButton::clicked, this, &FilesView::openPullDialog);
+    auto *const pullAll = addButton(pullAllName, tr("Save all…"),
+                                    tr("Saves all listed images in a folder on this computer."));
+    setTabOrder(m_pull, pullAll);
+    // The saves of this view share the paths under way, since two may go to the same folder.
+    connect(pullAll, &QToolButton::clicked, this,
+            [this, pathsUnderWay = std::make_shared<QStringList>()] {
+                const QPointer<DeviceSession> device = m_selection.device();
+                if (!device)
+                    return;
+                auto *const dialog = new QFileDialog(this, tr("Save all images"));
+                dialog->setAttribute(Qt::WA_DeleteOnClose);
+                dialog->setFileMode(QFileDialog::Directory);
+                dialog->setOption(QFileDialog::ShowDirsOnly);
+                // Device and images are fixed now, whatever is selected when the folder is chosen.
+                connect(dialog, &QFileDialog::fileSelected, this,
+                        [this, pathsUnderWay, device,
+                         images = listedImages(m_model)](const QString &folder) {
+                            if (!device)
+                                return;
+                            auto *const pull = new FolderPull(*device, images, folder, pathsUnderWay,
+                                                              m_messages, *m_transfers, *this);
+                            pull->next();
+                        });
+                dialog->open();
+            });
     // The rename button is disabled without a current image, so edit always gets a row.
     connect(m_rename, &QToolButton::clicked, this,
             [this] { m_list->edit(m_list->currentIndex()); });
@@ -122,7 +291,7 @@
     bar->addWidget(m_type);
     bar->addStretch();
     // Saving, renaming and deleting sit to the right of the stretch.
-    for (QToolButton *const button : {m_pull, m_rename, m_delete})
+    for (QToolButton *const button : {m_pull, pullAll, m_rename, m_delete})
         bar->addWidget(button);
     return bar;
 }
@@ -143,6 +312,9 @@
     m_type->setEnabled(canWrite);
     // Saving a copy needs a device and a current image, but no right to write.
     m_pull->setEnabled(m_selection.device() && hasImage);
+    // Saving all images needs some in the list, but no current one.
+    findChild<QToolButton *>(QLatin1String(pullAllName))
+        ->setEnabled(m_selection.device() && m_model.rowCount() > 0);
     m_rename->setEnabled(canWrite && hasImage);
     m_delete->setEnabled(canWrite && hasImage);
 }
